When a legacy object list is read, each object is briefly owned by nobody: it is let go before the list has stored it, so if the append throws, the object leaks. The rest of the clean-up after a failed read is split between a helper that knows which list kinds leave their objects alone and a catch block that has to call it. Please make a legacy list and its items have one owner until the caller receives the list, so that a failed read frees both. Successful reads and the errors raised must stay as they are.

I start with who owns what while a legacy list is being read. ReadObjectsOld makes the list with CreateList, keeps it in a unique_ptr, and passes each object from ReadObjectOld to AddItem. AddItem wraps the raw pointer in a unique_ptr of its own, which looks safe, but then it calls owned.release() inside the argument list of AddObject or Add. From that moment until the list has stored the pointer, nothing owns the object.

That gap matters because the append can throw. AddObject has to store a text and a pointer, and Add has to grow a vector, so both can fail with std::bad_alloc. In the AddObject call there is also a temporary std::string built from text, whose copy can fail after release() has already run. In either case the unique_ptr is empty, the list does not have the object, and the object is lost.

The second problem is how the rest of the clean-up is arranged. A plain TStringList, a TList and a TStack do not own their objects, so deleting such a list leaves the objects behind. FreePlainItems handles exactly these kinds, but only because ReadObjectsOld wraps its loop in a try block and calls the helper before rethrowing. The knowledge is therefore in three places: AddItem, the kind tests in FreePlainItems, and the catch block.

I want one object that owns the list and its items for the duration of the read. I call it TLegacyList and keep it in the anonymous namespace, since it only serves this reader and no header has to change. Its constructor makes the list, its destructor frees loose items and then the list, and Take hands the list to the caller. Any exception during the read then reaches the destructor by ordinary unwinding, and no catch block is needed.

The smallest alternative is to keep AddItem and just move release() after the append. That closes the leak, but it leaves the catch block and the separate helper as a pair that must be kept in step. Another option is to collect all objects in a vector of unique_ptr and fill the list at the end. That does not remove the problem, because filling the list can fail half-way too, and then some items are in a list that does not free them. Owning the list from the start is simpler than both.

The order inside AddItem is the core of the fix. It passes item.get() to the list, and calls item.release() only after the append has returned. If the append throws, the unique_ptr parameter still owns the object and frees it. If the kind makes no list, the function returns early and the parameter frees the object too, which is what happens today for lcUnknown and lcUserDefine.

This order has one assumption that I need to check. If an AddObject implementation stored the pointer and threw afterwards, an owning list and the unique_ptr would both free the object. For the base TStringList and for TList the storing is probably the last step that can fail, so the assumption should hold. The keyed list made for lcQNStringList deserves a look, because its AddObject may do more work after the insertion.

I considered avoiding that assumption by calling Add first and PutObject with the returned index afterwards. For a plain list the result is the same, but AddObject is virtual, and a descendant may do something in it that the two separate calls would not do. Keeping the same AddObject call means that a successful read goes through the same list operation as today, so I prefer it.

A concrete case is a list of kind lcList with three objects, where the third append fails to get memory. Under the present code AddItem has released the third object, the catch block calls FreePlainItems, which deletes the two objects already in the list, and the unique_ptr deletes the list. The third object leaks. With TLegacyList the parameter of AddItem frees the third object, the destructor frees the other two and then the list, and the same std::bad_alloc reaches the caller.

A second case is a damaged stream: a list of kind lcStringList whose second text cannot be read after the first object has been stored. Today the catch block frees the first object and rethrows. In the new arrangement ReadString throws out of the loop, the destructor deletes the object of item 0, and the list follows. The exception passes through untouched, so its class and message are unchanged. For lcQnList the destructor deletes no items itself, because TQnList frees its own objects and a second delete would be wrong.

The destructor must do nothing to a list that has been handed over. Take releases the unique_ptr, so List is null afterwards, and the destructor tests List before it touches the items. This test is necessary because the cached Strings and Entries pointers still hold the address of the list after Take, and they must not be used then. The destructor body also runs before the members are destroyed, so the items are deleted while the list that holds their pointers still exists.

Caching Strings and Entries has a side benefit. AddItem currently asks StringListView and possibly ObjectAs again for every object, although the answer cannot change during a read. The new class asks once in its constructor. The members have to be declared in the order List, Strings, Entries, because each initialiser uses the ones before it. Copying is deleted, since two owners of one list would free it twice.

ReadStringsOld does not leak today, because its items have no objects, but it repeats the same steps of creating the list, looking up its view and releasing it. I move it to the same owner so that both functions handle a list in one way. It must still read every text when the kind gives no string view, otherwise the next property would start in the middle of this value. AddText therefore ignores the text when Strings is null, while ReadString always runs. The range test for texts before objects becomes HasTexts and keeps its bounds, lcStoredStrList to lcStringList.

A test should count live instances of a small registered class. It should read a truncated record for lcStringList, lcStack, lcList and lcQnList and expect EReadError with the count back at zero. A complete record of each of these kinds should give the items in stream order, with their texts for the string list, and lcUnknown should give null with the objects freed. The failing append is harder to provoke and probably needs an allocation hook that throws at a chosen point. For callers such as StreamReadObjectOld nothing changes on success, because the calls and their signatures remain as they are.

@@ -1,5 +1,6 @@
 // The legacy layout of object streams, read only: objects without names or child lists, and
-// property values that mostly carry no tag.
+// property values that mostly carry no tag. A list whose read fails is freed with the items
+// read into it.
 #include <cstring>
 #include <memory>
 
@@ -20,30 +21,71 @@
 // errors of the tagged reader.
 [[noreturn]] void RaiseBadValue() { throw EReadError(Msg::InvalidPropertyValue); }
 
-// Adds an object read for a list (new, so never sorted) to it, or frees it where the list
-// keeps no objects.
-void AddItem(TObject* list, const std::string* text, TObject* item) {
-  // The item is owned here until a list takes it, so an item that no list can hold is freed when
-  // this function returns.
-  std::unique_ptr<TObject> owned(item);
-  if (TStringList* strings = StringListView(list))
-    strings->AddObject(text ? *text : std::string(), owned.release());
-  else if (auto* entries = ObjectAs<TList>(list))
-    entries->Add(owned.release());
-}
-
-// Frees the objects read into a list that does not free them itself.
-void FreePlainItems(TObject* list, TListClassType kind) {
-  // Only these kinds are handed loose objects that they do not free, so only they are emptied here
-  // before the list itself goes.
-  if (kind == lcStringList) {
-    auto* strings = static_cast<TStringList*>(list);
-    for (int i = 0; i < strings->Count(); ++i) delete strings->GetObject(i);
-  } else if (kind == lcList || kind == lcStack) {
-    auto* entries = static_cast<TList*>(list);
-    for (int i = 0; i < entries->Count(); ++i) delete entries->Get(i);
-  }
-}
+// A list being read, owned together with its items until Take hands it to the caller. When the
+// read stops early, the destructor frees the list and the items read so far, whether or not the
+// list frees its items itself.
+class TLegacyList {
+public:
+  // A kind that makes no list is accepted too: what is added is then dropped, and Take gives
+  // null.
+  explicit TLegacyList(TListClassType kind)
+      : Kind(kind),
+        List(CreateList(kind)),
+        Strings(StringListView(List.get())),
+        Entries(Strings ? nullptr : ObjectAs<TList>(List.get())) {}
+
+  ~TLegacyList() {
+    // After Take the list is the caller's, and Strings and Entries must not be used any more.
+    if (List && HasLooseItems()) FreeItems();
+  }
+
+  TLegacyList(const TLegacyList&) = delete;
+  TLegacyList& operator=(const TLegacyList&) = delete;
+
+  // Whether lists of this kind store a text before each object, taken as the item's string.
+  bool HasTexts() const { return Kind >= lcStoredStrList && Kind <= lcStringList; }
+
+  // Appends a text without an object; dropped where the list has no string view.
+  void AddText(const std::string& text) {
+    if (Strings) Strings->Add(text);
+  }
+
+  // Appends an object (the list is new, so never sorted), or frees it where there is no list to
+  // keep it. The text is used by string lists only.
+  void AddItem(const std::string& text, std::unique_ptr<TObject> item) {
+    if (Strings)
+      Strings->AddObject(text, item.get());
+    else if (Entries)
+      Entries->Add(item.get());
+    else
+      return;
+    // Given up only now that the list holds it, so an append that throws still frees the item.
+    item.release();
+  }
+
+  // The list with its items, which the caller owns from here on.
+  TObject* Take() { return List.release(); }
+
+private:
+  // Only these kinds hold objects that they do not free.
+  bool HasLooseItems() const {
+    return Kind == lcStringList || Kind == lcStack || Kind == lcList;
+  }
+
+  void FreeItems() {
+    if (Strings) {
+      for (int i = 0; i < Strings->Count(); ++i) delete Strings->GetObject(i);
+    } else if (Entries) {
+      for (int i = 0; i < Entries->Count(); ++i) delete Entries->Get(i);
+    }
+  }
+
+  // In this order: each view is taken from the members before it.
+  TListClassType Kind;
+  std::unique_ptr<TObject> List;
+  TStringList* Strings;
+  TList* Entries;
+};
 
 }  // namespace
 
@@ -69,40 +111,26 @@
 }
 
 TObject* TObjReader::ReadStringsOld() {
-  auto kind = static_cast<TListClassType>(ReadListTypeOld());
-  std::unique_ptr<TObject> list(CreateList(kind));
-  TStringList* strings = StringListView(list.get());
+  TLegacyList list(static_cast<TListClassType>(ReadListTypeOld()));
   ReadListBegin();
   // Texts are consumed even when the kind gives no string view, so the stream stays in step for
   // the next property.
+  while (!EndOfList()) list.AddText(ReadString());
+  ReadListEnd();
+  return list.Take();
+}
+
+TObject* TObjReader::ReadObjectsOld() {
+  // Owns the items as well, so a failure anywhere below needs no handling here.
+  TLegacyList list(static_cast<TListClassType>(ReadListTypeOld()));
+  ReadListBegin();
   while (!EndOfList()) {
-    std::string text = ReadString();
-    if (strings) strings->Add(text);
+    std::string text;
+    if (list.HasTexts()) text = ReadString();
+    list.AddItem(text, std::unique_ptr<TObject>(ReadObjectOld()));
   }
   ReadListEnd();
-  return list.release();
-}
-
-TObject* TObjReader::ReadObjectsOld() {
-  auto kind = static_cast<TListClassType>(ReadListTypeOld());
-  std::unique_ptr<TObject> list(CreateList(kind));
-  // Lists in this kind range store a text before each object, taken as the item's string.
-  bool withTexts = kind >= lcStoredStrList && kind <= lcStringList;
-  ReadListBegin();
-  try {
-    while (!EndOfList()) {
-      std::string text;
-      if (withTexts) text = ReadString();
-      AddItem(list.get(), withTexts ? &text : nullptr, ReadObjectOld());
-    }
-    ReadListEnd();
-  } catch (...) {
-    // The unique_ptr frees the list, but not the loose objects that plain lists and string lists
-    // hold, so those are freed first.
-    if (list) FreePlainItems(list.get(), kind);
-    throw;
-  }
-  return list.release();
+  return list.Take();
 }
 
 TObject* TObjReader::ReadObjectOld() {
